The test of the sub-screen buttons turns the account, news, deposit, withdraw and tournament details screens on or off together. A lobby that ties a button to the wrong screen, for instance the news button to the account screen, passes it. We want the test to cover a lobby where a single one of these screens exists, and one where a single one is missing. In both, the four side buttons and the join button of a tournament row should each follow their own screen. Screens get built one by one, so mixed states are the ones that matter.

The data function of this test has one boolean column, "built", and two rows, "not built yet" with false and "built" with true. The test fetches that value and assigns it in one chained statement to MyAccountBuilt, NewsBuilt, DepositBuilt, WithdrawBuilt and TournamentDetailsBuilt. It then compares the four side buttons, and later JoinButton() of the tournament row, with the same value. So five independent flags are only ever seen in two states, all off and all on.

The weakness is that a wrong connection between flag and button cannot show in those two states. LobbyPanel declares the flags separately, and its header says that the button of a screen not built yet is hidden and that the work that builds a screen switches its flag on. That promise is about one screen at a time, while the test only checks the group. The name of the test claims that the buttons follow their screens, which is more than the two rows can prove.

Take a lobby in which btnNews() mistakenly follows MyAccountBuilt. In the row "not built yet" both flags are false, the button is hidden and the expected value is false. In the row "built" both are true, the button is shown and the expected value is true. Both present rows accept the mistake. With a row in which only the account screen exists, the expected states in the order account, news, deposit, withdraw are true, false, false, false. The mistaken lobby gives true, true, false, false, so the comparison fails at index 1, the news button.

I therefore want one column per screen, with the two present rows kept and their values repeated in all five columns. Five further rows switch on exactly one screen each. They catch a button that reads a neighbour's flag, and also a button that needs a second flag besides its own, because every other flag is false in that row. For example, if the deposit button also required WithdrawBuilt, the row with only the deposit screen would expect it shown and find it hidden.

Another five rows leave out exactly one screen each. This is the state in which the flags are most useful: most of the lobby is finished and one screen is still to come. These rows check that the one missing screen hides its own button while everything around it is on, and that its absence takes no other button away. Together with the two original rows that makes twelve, which is still a table one can read at a glance. All 32 combinations would add length without a clear mistake that the extra ones are meant to find.

I considered a column that holds the name of the single screen to switch on, with a lookup in the test body. That makes the rows shorter, but the body then needs code to turn names into flags, and such code can itself pair a name with the wrong member. Plain boolean columns keep the pairing visible: each fetched value is assigned to one flag, and the same value is the expectation for one button. A new slot next to this one would repeat the whole setup of lobby, currency and tournament answer, so extending the present table is the smaller step.

The two loops over the side buttons cannot stay as they are, since they compare every button with one shared value. A small lambda that returns the four activeInHierarchy() results as a QList<bool>, compared with a list of the four fetched values, replaces both of them. The comparison is as strict as before, because all four buttons are still checked at both points. QCOMPARE on two lists also reports the index of the first difference, whereas a failure inside the loop gives just the two booleans and leaves open which button was meant. With the list in column order, the index identifies the screen.

The join button needs its own expectation, the tournament details value. The rows with only one of the other four screens now require it to be hidden while a side button is shown, and the row with only the details requires the opposite. The check after PanelMyTournaryButtonTap() uses the lambda again, so the mixed states are also checked on a sub-screen, where the side bar should be the same and btnHome() is shown as well.

Some things must not move. The currency stays CurrencyType::cash in every row, because the deposit and withdraw buttons probably depend on it too, and a second varying condition would blur what a row says. The flags must still be set before openWithStakes(1), as the lobby probably applies them when it is shown. The comment above the test says that one flag value drives all five screens, which stops being true, so it has to describe the separate flags instead.

The new rows rest on each button reading its own flag and no other, which is what the header describes; the code behind showSubScreenButtons() still has to be checked against that. If some button did depend on two screens on purpose, its "only" row would reveal it, and that would be worth knowing. Nothing in the lobby itself has to change, since the flags are public members that the test already sets.

@@ -120,23 +120,55 @@
 
 void TestLobbyScreen::subScreenButtonsFollowTheirScreens_data()
 {
-    QTest::addColumn<bool>("built");
-    QTest::newRow("not built yet") << false;
-    QTest::newRow("built") << true;
+    QTest::addColumn<bool>("myAccount");
+    QTest::addColumn<bool>("news");
+    QTest::addColumn<bool>("deposit");
+    QTest::addColumn<bool>("withdraw");
+    QTest::addColumn<bool>("tournamentDetails");
+    QTest::newRow("not built yet") << false << false << false << false << false;
+    QTest::newRow("built") << true << true << true << true << true;
+    // One screen alone: a button that reads a neighbour's flag, or needs a second one, shows up
+    // here.
+    QTest::newRow("only account") << true << false << false << false << false;
+    QTest::newRow("only news") << false << true << false << false << false;
+    QTest::newRow("only deposit") << false << false << true << false << false;
+    QTest::newRow("only withdraw") << false << false << false << true << false;
+    QTest::newRow("only tournament details") << false << false << false << false << true;
+    // One screen still to come: its button is missing and takes no other with it.
+    QTest::newRow("all but account") << false << true << true << true << true;
+    QTest::newRow("all but news") << true << false << true << true << true;
+    QTest::newRow("all but deposit") << true << true << false << true << true;
+    QTest::newRow("all but withdraw") << true << true << true << false << true;
+    QTest::newRow("all but tournament details") << true << true << true << true << false;
 }
 
-// One flag value drives all five screens: four of them decide the side buttons, and the tournament
-// details decide the join button of a tournament row.
+// Each of the five screens has a flag of its own: four of them decide one side button each, and the
+// tournament details decide the join button of a tournament row. The currency stays cash in every
+// row, so the flags are all that differs.
 void TestLobbyScreen::subScreenButtonsFollowTheirScreens()
 {
-    QFETCH(bool, built);
+    QFETCH(bool, myAccount);
+    QFETCH(bool, news);
+    QFETCH(bool, deposit);
+    QFETCH(bool, withdraw);
+    QFETCH(bool, tournamentDetails);
     LobbyFixture f;
     f.ui->currencyType = CurrencyType::cash;
     LobbyPanel &l = f.lobby();
-    l.MyAccountBuilt = l.NewsBuilt = l.DepositBuilt = l.WithdrawBuilt = l.TournamentDetailsBuilt = built;
+    l.MyAccountBuilt = myAccount;
+    l.NewsBuilt = news;
+    l.DepositBuilt = deposit;
+    l.WithdrawBuilt = withdraw;
+    l.TournamentDetailsBuilt = tournamentDetails;
+    // Both lists keep the order of the columns, so the index in a failure tells which button is
+    // wrong.
+    const QList<bool> expected{myAccount, news, deposit, withdraw};
+    const auto sideButtons = [&l] {
+        return QList<bool>{l.btnMyAccount()->activeInHierarchy(), l.btnNews()->activeInHierarchy(),
+                           l.btnDeposit()->activeInHierarchy(), l.btnWithdraw()->activeInHierarchy()};
+    };
     f.openWithStakes(1);
-    for (ui::Button *b : {l.btnMyAccount(), l.btnNews(), l.btnDeposit(), l.btnWithdraw()})
-        QCOMPARE(b->activeInHierarchy(), built);
+    QCOMPARE(sideButtons(), expected);
     // The screens that exist keep their buttons.
     QVERIFY(l.btnSettings()->activeInHierarchy());
     QVERIFY(l.btnMyTourneys()->activeInHierarchy());
@@ -145,12 +177,11 @@
                                                          {"name", "Sunday"}, {"buyIn", "50"}}})));
     // A failed QCOMPARE leaves the function, so at(0) below is not reached on an empty list.
     QCOMPARE(l.TournaryRegTableDataList()->count(), 1);
-    QCOMPARE(l.TournaryRegTableDataList()->at(0)->JoinButton()->activeInHierarchy(), built);
+    QCOMPARE(l.TournaryRegTableDataList()->at(0)->JoinButton()->activeInHierarchy(), tournamentDetails);
     // On a sub-screen the side bar is the same, with the way back.
     l.PanelMyTournaryButtonTap();
     QVERIFY(l.btnHome()->activeInHierarchy());
-    for (ui::Button *b : {l.btnMyAccount(), l.btnNews(), l.btnDeposit(), l.btnWithdraw()})
-        QCOMPARE(b->activeInHierarchy(), built);
+    QCOMPARE(sideButtons(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLobbyScreen)
